In the file types window, the two boxes can contradict the list. If the window is shown again while the type filter is on, "Не использовать маску" keeps whatever state it was left in, even though the stored types are ticked. "Выбрать все" also keeps its old state, and it stays ticked after the user unticks a single row, so the next click clears the list instead of completing it.

Both boxes should match the stored filter and the rows whenever the window opens, and "Выбрать все" should follow each row the user toggles. Rows may appear together once the registry has been read.

The window has two check boxes that summarise something else. `no_mask_` says whether the stored type filter is off, and `select_all_` suggests that every row is checked. `opened` runs each time the window is shown and rebuilds the rows from the registry, but it hardly touches these boxes. Each of them can therefore describe an earlier visit, not the list now on screen.

For `no_mask_` the cause is a one-sided assignment. `opened` reads the marker into `filter_on`. When that is false, it checks the box; when it is true, it reads the stored types and leaves the box alone. That is correct the first time, because a check box starts unchecked. It is wrong when the same window object is shown a second time and the box was left checked.

Take a set marker and a stored list holding only "txt". On first opening, the txt row is checked and `no_mask_` is unchecked. The user ticks `no_mask_` and closes without applying. On the next showing, the present code checks the txt row again but leaves `no_mask_` checked, so the window claims both that a filter is active and that none is. Applying at that point probably turns the filter off, although the user has changed nothing in this visit. With the new code `no_mask_` becomes `!filter_on`, which is false here, and the window shows the stored state.

For `select_all_` nothing in the present code ever sets the box. Its handler goes one way, from the box to the rows, through `set_all_checked`. Suppose the rows are txt, doc and jpg. The user clicks "select all" and then unticks doc. Today the box stays checked, so the next click unchecks it and clears txt and jpg too. With the new code, unticking doc also unchecks the box, and the next click checks all three rows.

I want one rule for that box: it is checked when the list has at least one row and every row is checked. `ListControl` already offers `count` and `checked_count`, so the rule needs no extra state that could drift. The condition on the count matters, because without it an empty list would compare zero with zero and show the box as checked. I put the rule in a small free function, `show_all_checked`, which takes the list and the box. Opening the window and toggling a row can then share it, and the class declaration stays as it is.

The box must be set with `Notify::no`. By default `set_checked` raises `on_click` when the state changes, and for this box that runs `select_all_clicked`. Unticking doc would then uncheck the box, and the handler would clear the other rows, which is exactly the loss I want to avoid. For `no_mask_` I keep the default notification, as the present call does, since no feedback from that box into the list is involved.

The right event for following the rows is `on_check`, which reports that the user toggled a row's check box. `on_click` is less suitable, because a click may only select a row, and a toggle need not come with a click. The remaining assumption to confirm is that `on_check` runs after the row's state has flipped; its description in the list control says the user toggled the box, so that is very likely. I leave the existing `on_click` handler alone, so clearing `no_mask_` still depends on a click in the list.

Opening needs the rule in two places. Right after `clear` the list is empty, so the call unchecks a leftover "select all" before anything later can fail; `read_lines`, for instance, throws when the types file cannot be read. After the rows are filled in, the second call gives the real answer. If the stored types cover every listed extension, the box opens checked, which is accurate even though the user never clicked it. I also set `no_mask_` before reading the file, for the same reason.

The present shape of `opened` gets in the way of that second call. It returns early when the classes root cannot be opened, and the registry walk is mixed with filling the control. I move the walk into `registered_types`, which returns the type and description pairs and gives an empty result when the root cannot be opened. `opened` then has a single path to its end: read, fill, set the box. Adding another synchronising call before the early return would also work, but every later exit would have to remember it.

The filtering rules move over unchanged. A key still has to start with a dot, its default value still has to name a file class, and that class still needs a `shell\open\command` key. For ".abc" pointing to "abcfile", the row is still "abc" with the default value of "abcfile" as its description, in the order in which the registry lists the keys. The pump is still served once per subkey, before any key is skipped, because the classes root can be large.

One difference is that the rows are added after the walk, not during it. While the pump is being served, the list stays empty instead of holding a growing part of the extensions. The update bracket now surrounds only the filling loop, so no window messages are handled inside it. The collected strings cost a little temporary memory, which is small beside the registry reads.

Tests should show the window with a set marker, check `no_mask_`, close, show it again and expect it unchecked. They should check that `select_all_` opens checked when all listed types are stored, and unchecked for a partial match or an empty list. With all rows checked, toggling one off should uncheck the box and leave the others checked, and toggling it back should check the box again. A classes root that cannot be opened should still leave an empty list, "select all" unchecked and `no_mask_` matching the marker.

@@ -2,12 +2,16 @@
  * Lists the file extensions registered under the classes root and lets the user choose which of
  * them the duplicate search keeps. When the window is shown, opened rebuilds the list: it reads
  * the stored types only while the filter marker is set, and checks each row whose type is stored.
+ * It also sets both boxes afresh: "no mask" from the marker, "select all" from the rows, which it
+ * then follows as the user toggles them.
  * apply saves the checked rows as the type list and sets the marker. Clicking the list unchecks
  * the "no mask" box, so a type picked there turns the filter on.
  */
 #include "duplicates/types_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duplicates/duplicate_search.h"
 #include "ui/guard.h"
@@ -22,6 +26,40 @@
     auto opened = registry.open(platform::Root::classes_root, key, platform::KeyAccess::read);
     if (!opened) return {};
     return (*opened)->read_string("").value_or("");
+}
+
+// An extension registered with an "open" command: the type without its dot, as the list shows it
+// and the types file stores it, and the description of its file class.
+struct RegisteredType {
+    std::string type;
+    std::string description;
+};
+
+// The registered types in the registry's order; empty when the classes root cannot be opened.
+std::vector<RegisteredType> registered_types(platform::Registry& registry, platform::Pump& pump) {
+    std::vector<RegisteredType> found;
+    auto root = registry.open(platform::Root::classes_root, "", platform::KeyAccess::read);
+    if (!root) return found;
+    for (const auto& key : (*root)->subkey_names()) {
+        // Serves the pump once per subkey, because listing every key of the classes root can take
+        // long.
+        pump.serve();
+        // Only keys starting with '.' are extensions. For a key ".abc" whose default value is
+        // "abcfile", the type is kept only if "abcfile\shell\open\command" exists. It becomes type
+        // "abc" with the default value of "abcfile" as its description.
+        if (key.empty() || key.front() != '.') continue;
+        const std::string file_class = default_value(registry, key);
+        if (file_class.empty()) continue;
+        if (!registry.key_exists(platform::Root::classes_root, file_class + "\\shell\\open\\command")) continue;
+        found.push_back({key.substr(1), default_value(registry, file_class)});
+    }
+    return found;
+}
+
+// Checks the "select all" box exactly when the list has rows and all of them are checked. The box
+// is set without its event, which would check or uncheck every row in turn.
+void show_all_checked(const ui::ListControl& list, ui::CheckBox& box) {
+    box.set_checked(!list.empty() && list.checked_count() == list.count(), ui::Notify::no);
 }
 
 }  // namespace
@@ -51,38 +89,32 @@
     // Any click in the list counts as choosing types, so "Не использовать маску" is cleared and
     // apply will store the checked rows.
     type_list_.on_click = [this] { no_mask_.set_checked(false); };
+    // A toggled row can complete the full selection or break it.
+    type_list_.on_check = [this](int) { show_all_checked(type_list_, select_all_); };
     apply_button_.on_click = ui::guarded(*this, [this] { apply(); });
     on_show = ui::guarded(*this, [this] { opened(); });
 }
 
 void TypesWindow::opened() {
     type_list_.clear();
+    // The list is empty now, so this drops a check left from an earlier visit.
+    show_all_checked(type_list_, select_all_);
     const bool filter_on = data_.marker(DuplicateSettings::kTypeFilterMarker);
     std::vector<std::string> stored;
-    // With the marker absent, an old types file is ignored and "no mask" starts checked.
+    // The marker decides "no mask" both ways, whatever an earlier visit left in the box. With the
+    // marker absent, an old types file is ignored.
+    no_mask_.set_checked(!filter_on);
     if (filter_on) stored = data_.read_lines(DuplicateSettings::kTypesList);
-    else no_mask_.set_checked(true);
 
-    auto root = registry_.open(platform::Root::classes_root, "", platform::KeyAccess::read);
-    if (!root) return;
+    const auto types = registered_types(registry_, pump());
     type_list_.begin_update();
-    for (const auto& key : (*root)->subkey_names()) {
-        // Serves the pump once per subkey, because listing every key of the classes root can take
-        // long.
-        pump().serve();
-        // Only keys starting with '.' are extensions. For a key ".abc" whose default value is
-        // "abcfile", the row is kept only if "abcfile\shell\open\command" exists. It shows type
-        // "abc" with the default value of "abcfile" as its description.
-        if (key.empty() || key.front() != '.') continue;
-        const std::string file_class = default_value(registry_, key);
-        if (file_class.empty()) continue;
-        if (!registry_.key_exists(platform::Root::classes_root, file_class + "\\shell\\open\\command")) continue;
-        const std::string type = key.substr(1);
-        const int row = type_list_.add({type, default_value(registry_, file_class)});
+    for (const auto& [type, description] : types) {
+        const int row = type_list_.add({type, description});
         if (filter_on && std::find(stored.begin(), stored.end(), type) != stored.end())
             type_list_.set_checked(row, true);
     }
     type_list_.end_update();
+    show_all_checked(type_list_, select_all_);
 }
 
 void TypesWindow::select_all_clicked() { type_list_.set_all_checked(select_all_.checked()); }
